FakeSMC stops responding when a connected client has sent only the beginning of a request. The serving thread then waits for the rest of that one request, so other clients get no answers. The destructor hangs as well, because it joins a thread that is no longer watching the wake pipe. A test that leaves such a connection open blocks the whole test run instead of failing cleanly.

An unfinished request on one connection should hold up neither the other connections nor shutdown. A request that arrives in pieces must still be answered once it is complete, exactly as today.

The serving thread multiplexes its descriptors with `poll`: index 0 is the wake pipe, index 1 the listener, and the rest are clients. That design only works if nothing inside the loop waits on a single client. `readFull` breaks this rule. It loops on a blocking `read` until it has all the bytes it was asked for, and `serve()` asks for a full 84 as soon as `poll` reports any activity on a client.

Suppose a client sends 40 bytes and then pauses with the socket open. `poll` reports the descriptor, the first `read` returns 40, and `n` drops from 84 to 44. The second `read` then sleeps in the kernel. While it sleeps, the loop never gets back to `poll`, so a second client's complete request goes unread. The byte that the destructor writes to the wake pipe has no effect either, because `fds[0].revents` is only checked after `poll` returns. The join therefore waits for as long as the stalled client keeps its socket open.

The cause is that the progress of a request lives in the local variables of `readFull`, so the function cannot return before the request is finished. I want that progress to belong to the connection. A small `Client` struct holds the descriptor, an 84-byte buffer and `have`, the count of bytes received so far. `serve()` then keeps a vector of these instead of a vector of plain descriptors.

Reading becomes a single `read` per client and round. When `poll` has reported a stream socket, one `read` returns whatever is there, or end of stream, or an error, and does not wait for more. In the example, the new code stores 40 bytes, sets `have` to 40 and moves on, because 40 is less than 84. The next `poll` covers the wake pipe, the listener and the other clients again. When the remaining 44 bytes arrive, `have` reaches 84, the block goes to `handle()`, and the client gets its 84-byte reply: four bytes of result code followed by the 80-byte block.

I considered a receive timeout on the client sockets and decided against it. It would only shorten the stall, and it would turn a slow but valid client into a disconnected one, since `serve()` treats a read error as the client leaving. One thread per client would also remove the stall, but it would need its own way to wake and join those threads at shutdown. The `poll` loop already provides the waiting that I need, so keeping the partial state next to each descriptor is the smaller change.

The read must never ask for more than the current request still lacks. If a client sends two requests back to back, 168 bytes in total, the first `read` is limited to 84 and the other 84 stay in the socket. `poll` is level-triggered, so it reports the descriptor again in the next round and the second request is served then. `have` has to go back to 0 as soon as a request is complete. Otherwise the next call would ask for zero bytes, get 0 back, and mistake that for end of stream.

Matching a polled descriptor to its buffer needs some care. Today the loop takes the descriptor out of `fds` and erases it from `clients` on the spot, which is harmless because the loop never indexes `clients`. The new code uses `clients[i - 2]`, so erasing in the middle of the loop would shift later clients onto the wrong buffers. I therefore set a departed client's descriptor to -1 and drop such entries after the loop. Clients accepted in the same round are appended at the end, so the positions of the polled ones do not move. The `Client` reference is taken after that append, so it cannot be left dangling by a reallocation.

The same cleanup covers a failed `accept4`, which returns -1. At present that value stays in the vector until shutdown and is then passed to `close`. With the new code it is dropped at the end of the round in which it appears. This is a side effect of the cleanup and changes nothing for clients.

A client that disconnects halfway through a request is handled as before: `read` returns 0, the descriptor is closed, and the incomplete bytes never reach `handle()`. The tests compare what `blocks()` returns with exact expected blocks, so it matters that a partial request does not appear there. The comments also need correcting, because the one about `fds` being a copy justifies an erase that no longer happens at that point.

A test should open a raw connection to the path in `SMCEMU_SOCKET`, send 40 bytes, and check that a second connection still gets its reply. It should then send the other 44 bytes and expect one normal reply on the first connection. A second case should leave a partial request pending while the `FakeSMC` goes out of scope and check that destruction completes. That case hangs under the present code, so it needs a time limit from the test runner.

@@ -1,10 +1,10 @@
 /*
  * Serves SMC requests over a Unix socket on a background thread, answering from a key table that
  * tests fill and inspect under one mutex. The constructor binds a socket in a fresh temporary
- * directory, exports its path in SMCEMU_SOCKET and starts serve(). serve() reads fixed 84-byte
- * requests, drops the 4-byte header and passes the 80-byte block to handle(), then sends back the
- * result code followed by the reply block. The destructor wakes serve() through a pipe and joins
- * it before removing the socket.
+ * directory, exports its path in SMCEMU_SOCKET and starts serve(). serve() gathers fixed 84-byte
+ * requests separately for each client, drops the 4-byte header and passes the 80-byte block to
+ * handle(), then sends back the result code followed by the reply block. The destructor wakes
+ * serve() through a pipe and joins it before removing the socket.
  */
 #include "FakeSMC.h"
 
@@ -39,15 +39,22 @@
     return c;
 }
 
-// Loops because a stream socket may deliver a request in pieces; end of stream or any read error
-// gives false, which serve() treats as the client leaving.
-bool readFull(int fd, std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t r = ::read(fd, p, n);
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
+// A connected client and the part of its current request that has arrived so far, because a
+// stream socket may deliver a request in pieces.
+struct Client {
+    int fd = -1;
+    std::array<std::uint8_t, 84> request{};
+    std::size_t have = 0;
+};
+
+// Reads once, so that after poll() has reported the client this does not wait for the rest of a
+// request. Asks only for what the current request lacks; bytes of the next one stay in the
+// socket. End of stream or any read error gives false, which serve() treats as the client leaving.
+bool readSome(Client& client) {
+    ssize_t r = ::read(client.fd, client.request.data() + client.have,
+                       client.request.size() - client.have);
+    if (r <= 0) return false;
+    client.have += static_cast<std::size_t>(r);
     return true;
 }
 
@@ -163,38 +170,43 @@
 }
 
 void FakeSMC::serve() {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (;;) {
         // Rebuilt each round because clients come and go; index 0 is the wake pipe, 1 the
         // listener, the rest clients.
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        for (const Client& c : clients)
+            fds.push_back({c.fd, POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, is retried.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN)
-            clients.push_back(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+            clients.push_back(Client{::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)});
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            std::uint8_t request[84];
-            int fd = fds[i].fd;
-            // fds is a copy, so erasing from clients here leaves this loop's indexes intact.
-            if (!readFull(fd, request, sizeof request)) {
-                ::close(fd);
-                std::erase(clients, fd);
+            // New clients are appended and departed ones only marked until the loop ends, so
+            // positions in clients still match those in fds.
+            Client& client = clients[i - 2];
+            if (!readSome(client)) {
+                ::close(client.fd);
+                client.fd = -1;
                 continue;
             }
+            // The rest of the request is picked up in a later round.
+            if (client.have < client.request.size()) continue;
+            client.have = 0;
             Block in;
-            std::memcpy(in.data(), request + 4, 80);
+            std::memcpy(in.data(), client.request.data() + 4, 80);
             std::int32_t kr;
             Block out = handle(in, kr);
             std::uint8_t reply[84];
             putLE32(reply, static_cast<std::uint32_t>(kr));
             std::memcpy(reply + 4, out.data(), 80);
-            (void)!::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+            (void)!::send(client.fd, reply, sizeof reply, MSG_NOSIGNAL);
         }
-    }
-    for (int c : clients)
-        ::close(c);
-}
+        // Drops departed clients and failed accepts.
+        std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+    }
+    for (const Client& c : clients)
+        ::close(c.fd);
+}
